The time zone tests build every date and time by hand from platform::EncodeDate, plus platform::EncodeTime when an hour matters. These calls take up most of many assertions, so the state, the moment and the expected offset are hard to pick out, most of all around the end of summer time in February 2012. We want the moments in this test file written in one short, uniform way, so that a wrong date stands out and new cases are cheap to add. Each check must keep its present moment, state and expected value.

The checks in this file are mostly small facts: a state, a local moment, and an offset or a yes or no. The present lines hide those facts behind construction code. The first assertion passes platform::EncodeDate(2015, 11, 20) + platform::EncodeTime(14, 5, 9) just to say 14:05:09 on 20 November 2015, and the expected "-02:00" sits at the far end of a very long line. The same construction recurs in the noon comparison with the date tool, in the mode tests and in the summer-time rule tests.

The cause is that TDateTime is a plain double, with the date as whole days and the time as a fraction, and the platform functions build these two parts separately. Nothing in the tests joins them, so each assertion with an hour does its own addition. Assertions without an hour use only the date call, which makes midnight look like a different kind of value when it is simply a fraction of zero.

I will add one local function, momento, which takes year, month and day, with hour, minute and second defaulting to zero, and returns the sum of the two platform calls. It belongs in this file because it only serves the readability of these tests. It uses the same two functions in the same order, so it adds no date arithmetic of its own.

I considered a helper that takes the state as well and returns the offset directly. It would shorten the FusoHorarioUF assertions a little more, but it would not help HorarioVeraoUF, DataPascoa, DataCarnaval, TerceiroDomingo or FimHorarioVerao, which need a moment as an argument or as an expected value. It would also hide the call under test. Keeping FusoHorarioUF visible in each assertion and shortening only its argument serves all of these checks with one function.

Writing moments as text and parsing them with ParseDateTimeBR would read well too, but that function returns an optional, so each use would have to unwrap it, and these tests would start to depend on a parser that has nothing to do with offsets. A using declaration for the two platform functions would only remove the prefix and leave the additions where they are. Neither is better than a small function that takes numbers.

For an input with a time, take half past midnight on 26 February 2012. The present expression adds 40965 days and 30 minutes out of 1440, about 40965.0208, and the assertion expects "-03:00". Under the new lines, momento(2012, 2, 26, 0, 30) passes 0, 30 and 0 to platform::EncodeTime and adds the result to the same date, so FusoHorarioUF receives the same double and the expectation stands.

For an input without a time, take the upper limit of the old rule. Today HorarioVeraoUF receives platform::EncodeDate(2012, 2, 26), which is 40965, and must answer true, while one minute later it must answer false. With momento(2012, 2, 26), the value becomes 40965 plus the fraction for 00:00:00. That fraction is zero, so the sum is still exactly 40965. This matters, because even a tiny positive remainder could push the moment past the limit, and the exact comparisons for Easter, Carnival and the end of the season would also be at risk.

The price is a call with up to six integers in a row, where an hour could be mistaken for a minute. The order runs from the largest unit to the smallest, as in the platform functions, and those functions still throw EConvertError for a date that does not exist or a time out of range. The risk that remains is a valid but unintended time, which is why the short form for one minute past midnight keeps its explicit zero hour: momento(2012, 2, 26, 0, 1).

I will convert the pure dates as well as the moments with an hour. Leaving EncodeDate in some assertions and momento in others would make a reader wonder whether the difference means something, particularly where a midnight check stands next to one a minute later. The comparison of the empty state with DF also fits on one line once both moments are short. The comments on the repeated 23:30, on Carnival and on midnight of the end date describe the cases rather than their construction, so they remain true.

No further test is needed, since the assertions themselves exercise the new function: the midnight limit pins down the defaults, and the first case carries an hour, a minute and a second. What has to be checked in review is that each converted assertion keeps its numbers, its state and its expected value. The noon comparison deserves a look too, where momento(ano, mes, 15, 12) has to match the "-15 12:00" text given to the date command.

@@ -33,6 +33,12 @@
     TTimeZoneConf salvo_;
 };
 
+// A local date and time as the functions under test take it. Without an hour it is midnight, the
+// same value as the date alone.
+platform::TDateTime momento(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
+    return platform::EncodeDate(ano, mes, dia) + platform::EncodeTime(hora, minuto, segundo);
+}
+
 // Asks the date command which offset applied in a zone at a given local time, for example
 // "-03:00". Both arguments are placed inside single quotes in the shell command, so neither may
 // contain one.
@@ -48,26 +54,25 @@
     // Summer time adds an hour: São Paulo goes from -03:00 to -02:00 and Mato Grosso from -04:00
     // to -03:00, while Amazonas keeps -04:00. In January 2025 São Paulo is at -03:00, as summer
     // time had been abolished.
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2015, 11, 20) + platform::EncodeTime(14, 5, 9)), "-02:00");
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2015, 3, 1)), "-03:00");
-    EXPECT_EQ(FusoHorarioUF("MT", platform::EncodeDate(2015, 12, 1)), "-03:00");
-    EXPECT_EQ(FusoHorarioUF("AM", platform::EncodeDate(2015, 12, 1)), "-04:00");
-    EXPECT_EQ(FusoHorarioUF("AC", platform::EncodeDate(2015, 7, 1)), "-05:00");
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2025, 1, 15) + platform::EncodeTime(10, 0, 0)), "-03:00");
-    EXPECT_EQ(FusoHorarioUF("", platform::EncodeDate(2015, 11, 20)),
-              FusoHorarioUF("DF", platform::EncodeDate(2015, 11, 20)));
-    EXPECT_EQ(FusoHorarioUF("91", platform::EncodeDate(2015, 11, 20)), "-02:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2015, 11, 20, 14, 5, 9)), "-02:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2015, 3, 1)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("MT", momento(2015, 12, 1)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("AM", momento(2015, 12, 1)), "-04:00");
+    EXPECT_EQ(FusoHorarioUF("AC", momento(2015, 7, 1)), "-05:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2025, 1, 15, 10)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("", momento(2015, 11, 20)), FusoHorarioUF("DF", momento(2015, 11, 20)));
+    EXPECT_EQ(FusoHorarioUF("91", momento(2015, 11, 20)), "-02:00");
     // An unknown state raises no error. It gets a plain -03:00, even on a date when Brasília was
     // at -02:00.
-    EXPECT_EQ(FusoHorarioUF("XX", platform::EncodeDate(2015, 11, 20)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("XX", momento(2015, 11, 20)), "-03:00");
     // Before standard time zones the old rule answers, never a local mean time.
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(1900, 6, 1)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(1900, 6, 1)), "-03:00");
     // The end of the 2011/2012 season, moved by Carnival: 00:00 on 2012-02-26.
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2012, 2, 25) + platform::EncodeTime(23, 30, 0)), "-02:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2012, 2, 25, 23, 30)), "-02:00");
     // At midnight the clocks went back to 23:00, so 23:30 on the 25th happened twice; the check
     // above expects the first pass, -02:00. Half past midnight on the 26th happened once, at
     // -03:00.
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2012, 2, 26) + platform::EncodeTime(0, 30, 0)), "-03:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2012, 2, 26, 0, 30)), "-03:00");
 }
 
 // Compares 10 years, 4 months and 14 states, 560 dates in total, with the machine's own zone data.
@@ -78,7 +83,7 @@
     for (int ano = 2017; ano <= 2026; ++ano)
         for (int mes : {1, 2, 7, 11})
             for (const char* uf : estados) {
-                const platform::TDateTime d = platform::EncodeDate(ano, mes, 15) + platform::EncodeTime(12, 0, 0);
+                const platform::TDateTime d = momento(ano, mes, 15, 12);
                 const std::string quando =
                     std::to_string(ano) + "-" + (mes < 10 ? "0" : "") + std::to_string(mes) + "-15 12:00";
                 EXPECT_EQ(FusoHorarioUF(uf, d), dateDoSistema(ZonaIANADaUF(uf), quando)) << uf << " " << quando;
@@ -94,7 +99,7 @@
     modo(tzSistema);
     // In tzSistema the state and the date are ignored: Acre gets the machine's offset, not its own
     // -05:00.
-    EXPECT_EQ(FusoHorarioUF("AC", platform::EncodeDate(2015, 7, 1)), maquina);
+    EXPECT_EQ(FusoHorarioUF("AC", momento(2015, 7, 1)), maquina);
 
     TTimeZoneConf c;
     c.SetTimeZoneStr("-03:00");
@@ -137,28 +142,28 @@
     c.SetTimeZoneStr("-02:00");
     TimeZoneConf().Assign(c);
     // A manual offset wins over the state: São Paulo was at -03:00 on this date.
-    EXPECT_EQ(FusoHorarioUF("SP", platform::EncodeDate(2025, 1, 1)), "-02:00");
+    EXPECT_EQ(FusoHorarioUF("SP", momento(2025, 1, 1)), "-02:00");
     c.SetModoDeteccao(tzPCN);
     EXPECT_EQ(c.TimeZoneStr(), "");
 }
 
 TEST_F(FusoHorarioTest, OldDaylightSavingRule) {
-    EXPECT_EQ(DataPascoa(2015), platform::EncodeDate(2015, 4, 5));
-    EXPECT_EQ(DataPascoa(2012), platform::EncodeDate(2012, 4, 8));
+    EXPECT_EQ(DataPascoa(2015), momento(2015, 4, 5));
+    EXPECT_EQ(DataPascoa(2012), momento(2012, 4, 8));
     // Carnival is 47 days before Easter: 8 April 2012 gives 21 February.
-    EXPECT_EQ(DataCarnaval(2012), platform::EncodeDate(2012, 2, 21));
-    EXPECT_EQ(TerceiroDomingo(2015, 10), platform::EncodeDate(2015, 10, 18));
+    EXPECT_EQ(DataCarnaval(2012), momento(2012, 2, 21));
+    EXPECT_EQ(TerceiroDomingo(2015, 10), momento(2015, 10, 18));
     // The season ends on the third Sunday of February, or a week later if that is Carnival Sunday.
     // In 2012 the third Sunday, the 19th, fell two days before Carnival, so the end moves to the
     // 26th; in 2016 the 21st stands.
-    EXPECT_EQ(FimHorarioVerao(2012), platform::EncodeDate(2012, 2, 26));
-    EXPECT_EQ(FimHorarioVerao(2016), platform::EncodeDate(2016, 2, 21));
+    EXPECT_EQ(FimHorarioVerao(2012), momento(2012, 2, 26));
+    EXPECT_EQ(FimHorarioVerao(2016), momento(2016, 2, 21));
     // Midnight of the end date still counts as summer time, and one minute later it does not.
-    EXPECT_TRUE(HorarioVeraoUF("SP", platform::EncodeDate(2012, 2, 26)));
-    EXPECT_FALSE(HorarioVeraoUF("SP", platform::EncodeDate(2012, 2, 26) + platform::EncodeTime(0, 1, 0)));
-    EXPECT_TRUE(HorarioVeraoUF("MT", platform::EncodeDate(2015, 12, 1)));
-    EXPECT_FALSE(HorarioVeraoUF("BA", platform::EncodeDate(2015, 12, 1)));
-    EXPECT_FALSE(HorarioVeraoUF("SP", platform::EncodeDate(2015, 3, 1)));
+    EXPECT_TRUE(HorarioVeraoUF("SP", momento(2012, 2, 26)));
+    EXPECT_FALSE(HorarioVeraoUF("SP", momento(2012, 2, 26, 0, 1)));
+    EXPECT_TRUE(HorarioVeraoUF("MT", momento(2015, 12, 1)));
+    EXPECT_FALSE(HorarioVeraoUF("BA", momento(2015, 12, 1)));
+    EXPECT_FALSE(HorarioVeraoUF("SP", momento(2015, 3, 1)));
 }
 
 }  // namespace
